The calculator tool evaluates only expressions written with ASCII operator signs. Models often write arithmetic the way it is typeset, such as "6 × 7" or "5 − 8", and that text fails although its meaning is clear, so the model has to spend another call on the same sum. Please accept the multiplication sign ×, the division sign ÷, the minus sign − and the dot operator ⋅ as equivalents of *, /, - and *. Pure ASCII expressions must evaluate as they do today. When an expression containing these signs is still invalid, the evaluator's message may refer to the ASCII form.

Today `evaluate_expression` hands the caller's bytes to muParser unchanged, through `parser.SetExpr(std::string(expression))`. The parser's built-in arithmetic operators are ASCII characters, and this code defines no further ones on the fresh `mu::Parser`. A typeset sign therefore arrives as a multi-byte UTF-8 sequence that matches no operator, and the call ends in an error text instead of a number. The input comes from a language model, which readily produces such signs because a lot of the prose it learned from uses them.

I want to translate the signs just before `SetExpr`, with a small helper that returns a new string. The alternative is to register each sign on the parser with `DefineOprt`. That would probably also need a wider operator character set, plus a callback and a precedence for each sign, and the minus would need a second registration as a prefix operator. Rewriting the text avoids all of this: once × is `*`, muParser applies its own precedence and its own handling of a leading minus, so the two spellings cannot drift apart.

For "6 × 7" the present line passes six bytes to muParser, because the sign takes two bytes, C3 97, and evaluation fails at that sign. With the helper, muParser receives the five bytes "6 * 7" and the result is 42. A less obvious input is "1e−3 ÷ 2", where the typeset minus sits inside an exponent. It becomes "1e-3 / 2" and gives 0.0005. Registering the minus as an operator would not obviously cover that input, since the exponent is part of a number and not a place where an operator is expected.

The set of signs stays small on purpose. ×, ÷, − and the dot operator U+22C5 each have one arithmetic meaning. I leave out the middle dot U+00B7, because some texts use it as a decimal point, and a guess there could turn a clear failure into a wrong number. The letter x is left alone for a similar reason: it can be part of a name. A table holding each UTF-8 sequence with its ASCII character keeps this choice in one place, and writing the sequences as byte escapes makes them independent of how the compiler treats the source encoding.

Comparing bytes at every position is safe in valid UTF-8. Each sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot straddle two characters. Bytes that match no entry are copied as they are. A pure ASCII expression therefore reaches muParser as exactly the same text as before, and an unrelated non-ASCII character such as é still reaches it and is still rejected.

The length and bracket limits come before the evaluation, and I keep them working on the text as it was sent. A typeset sign thus counts with its two or three bytes towards the 4096-byte limit, which is what the header promises. The rewriting can only shorten the text, and it neither creates nor removes a bracket, so neither limit can be exceeded afterwards. The helper allocates a string, as the present conversion does, and it is called inside the same `try` block, so an allocation failure takes the same path as before.

One visible side effect concerns expressions that contain these signs and are also malformed. Any position or fragment in muParser's message then refers to the rewritten text. I find that acceptable, because the ASCII form is an exact counterpart of what was sent. The successful content is documented as the expression followed by its value, and since the helper returns a copy, the caller's own expression is not altered.

A test should pin down one value for each sign: "6 × 7" as 42, "7 ÷ 2" as 3.5, "5 − 8" as -3 and "2 ⋅ 4" as 8. It should also cover a leading typeset minus and the exponent case. "1 ÷ 0" should give the documented "Division by zero", which shows that the finite check still applies to rewritten input. An expression containing é should still fail.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an expression into a number for a tool call: the length and bracket limits
- * come first, then muParser evaluates, and the value is kept only when it is finite. The free
+ * come first, then typeset operator signs (the multiplication cross, for one) become ASCII ones,
+ * muParser evaluates, and the value is kept only when it is finite. The free
  * functions do the work and report failure as plain text; the tool method turns that text into an
  * unsuccessful outcome, or the number into readable content plus data. Nothing is shared between
  * calls, so their order does not matter.
@@ -11,12 +12,52 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "agent/tools/schema_builder.h"
 #include "base/json/float_text.h"
 
 namespace zorvi::agent {
+
+namespace {
+
+// An operator sign as typeset text writes it, in UTF-8, and the ASCII sign muParser reads.
+struct TypesetSign {
+  std::string_view typeset;
+  char ascii;
+};
+
+// Only signs with a single arithmetic meaning. The middle dot (U+00B7) is left out because it
+// also serves as a decimal point.
+constexpr std::array<TypesetSign, 4> kTypesetSigns = {{
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+}};
+
+// Copies `text` with every typeset sign replaced: "6 × 7" gives "6 * 7". All other bytes stay as
+// they are. In UTF-8 no character starts inside another, so a match is always a whole sign.
+std::string with_ascii_signs(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto sign = std::ranges::find_if(kTypesetSigns, [&](const TypesetSign& candidate) {
+      return text.starts_with(candidate.typeset);
+    });
+    if (sign == kTypesetSigns.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += sign->ascii;
+      text.remove_prefix(sign->typeset.size());
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Keeps a running depth and remembers its peak: "(1+(2))" goes 1, 2, 1, 0 and gives 2. Bracket
 // kinds are not matched with each other, and a close at depth 0 is ignored, so ")(" gives 1.
@@ -45,7 +86,8 @@
   double value = 0;
   try {
     mu::Parser parser;
-    parser.SetExpr(std::string(expression));
+    // The limits count the text as it was sent; the rewritten signs are for muParser alone.
+    parser.SetExpr(with_ascii_signs(expression));
     int results = 0;
     const double* values = parser.Eval(results);
     // Commas make muParser return several values: "1,2" arrives here with `results` at 2.
